Report bad arguments to slider key moves. A key move takes a row from 0 to 12, a position on the track from 0 to 1, and one of the six slider keys. When a caller passes something else, KeyedSliderPosition says nothing: it either works out a plausible position or hands the old one back, so the mistake looks like an odd or dead key press.

Such calls should leave a readable line on stderr that names the offending argument and its value, including a position that is not a number. Returned positions must stay as they are, and valid calls must stay silent.

KeyedSliderPosition starts by asking SliderSteps for the row's step count and goes straight on to the move. Nothing at the top looks at whether row or position makes sense. At the other end, a key that matches no case falls out of the switch and reaches the plain return of position. All three arguments can therefore be wrong without any sign of it, and the person looking at a thumb that jumps oddly or does not move has nothing to start from.

The header gives the contract: rows run from 0 to 12, and BlueSlider in ShapeSettings.h is the last of them. Positions are fractions of the track, so they belong between 0 and 1. The parameter panel passes settings_.RowPosition(index), and SetSlider is documented to store a clamped position, so the running program probably keeps to the contract today. The reports are for the day a new row, a new key or a new caller breaks it.

I put the row and position checks in one helper and call it as the first statement of KeyedSliderPosition. It has to come before SliderSteps, because a report about a bad row is most useful before anything is computed from that row. Being ahead of the switch also means that Start and End are covered, although they return 0 and 1 without needing the position. The unknown key is reported at the final return instead, since that is exactly where control arrives when no case matched, and a second list of valid keys at the top would have to be kept in step with the switch.

An assert would be shorter, but it vanishes in a build with NDEBUG and stops the whole program in one without it, which is harsh for a key press that still produces a usable answer. Clamping the arguments or refusing the call would change what callers get back, and that is a separate decision. I also leave SliderValue without a check: the StepUp loop calls it repeatedly, so one bad press could print the same complaint many times. One check per key move gives at most one line for each bad argument.

The position test needs care with NaN. Every ordered comparison with NaN is false, so asking whether position is below 0 or above 1 would let it through. I write the test as the negation of "at least 0 and at most 1", which catches NaN, and I say so in a comment, because otherwise someone may simplify it. Both ends are inclusive, so 0 and 1 themselves are silent. I print the position with nine significant digits, so that a float just above 1 does not appear as a plain 1 in a line claiming it is out of range.

Take row 0, position 1.5 and PageUp. At present the move is computed with no message. With the check, stderr first gets "slider key PageUp: row 0 has position 1.5, outside 0 to 1", and then the same computation runs. For an unknown key, take the value 6 cast to SliderKey, with row 3 and position 0.4f. Today the call returns 0.4f silently. It still returns 0.4f, but now prints "slider key 6 is unknown: row 3 stays at 0.400000006".

The text uses key names rather than numbers wherever the key is known, because a number would send the reader back to the enum. That takes a small switch that returns the name, with a fallback of "unknown" for the case where both the key and another argument are wrong. The output goes through std::fprintf, so the only new dependency is the cstdio header. I also extend the comment at the top of the file, since writing to stderr is something a reader of this code should expect.

A test should capture stderr and pin down four silent and three noisy situations. Rows 0 and 12 with valid positions print nothing, and neither do positions 0 and 1. Row 13, a NaN position and an unknown key each print their line. For row 13 and the unknown key, it should also compare the returned position with today's result, because the reports must not influence the move.

@@ -2,17 +2,51 @@
  * Moves a slider thumb for keyboard keys in whole steps of its displayed value. Each row has a
  * step count. StepPosition finds the first position whose value equals the value at the middle of
  * a step, and StepOf maps a position back to its step. KeyedSliderPosition combines the two to
- * jump by a page or to the next distinct value.
+ * jump by a page or to the next distinct value. It writes a line to stderr for a row, position or
+ * key that is outside its range; the report does not change the position it returns.
  */
 #include "design/SliderKeys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "design/ShapeSettings.h"
 
 namespace flinder {
 namespace {
+
+// The name of `key` for a report.
+const char* KeyName(SliderKey key) {
+  switch (key) {
+    case SliderKey::StepDown:
+      return "StepDown";
+    case SliderKey::StepUp:
+      return "StepUp";
+    case SliderKey::PageDown:
+      return "PageDown";
+    case SliderKey::PageUp:
+      return "PageUp";
+    case SliderKey::Start:
+      return "Start";
+    case SliderKey::End:
+      return "End";
+  }
+  return "unknown";
+}
+
+// Writes a line to stderr for a row or a position that no slider row has.
+void ReportBadArguments(int row, float position, SliderKey key) {
+  if (row < 0 || row > BlueSlider) {
+    std::fprintf(stderr, "slider key %s: row %d is outside 0 to %d\n", KeyName(key), row,
+                 static_cast<int>(BlueSlider));
+  }
+  // Negated as a whole, because NaN fails both comparisons and has to be reported too.
+  if (!(position >= 0 && position <= 1)) {
+    std::fprintf(stderr, "slider key %s: row %d has position %.9g, outside 0 to 1\n", KeyName(key),
+                 row, static_cast<double>(position));
+  }
+}
 
 // The first position of step `step`: its value is the value in the middle
 // of the step, which a rounded-down quotient may not give.
@@ -55,6 +89,7 @@
 }
 
 float KeyedSliderPosition(int row, float position, SliderKey key) {
+  ReportBadArguments(row, position, key);
   const int steps = SliderSteps(row);
   // A page is about a tenth of the steps and at least 1: 20 steps give 2, 999 give 100 and 5 give
   // 1.
@@ -87,6 +122,9 @@
       while (step < steps && SliderValue(row, StepPosition(row, step)) == value);
       return StepPosition(row, step);
   }
+  // Only a value that is not one of the SliderKey names gets here.
+  std::fprintf(stderr, "slider key %d is unknown: row %d stays at %.9g\n", static_cast<int>(key),
+               row, static_cast<double>(position));
   return position;
 }
 
